When the plug-in changes a parameter inside processing and the host's output change list has no queue to give for it, that change is dropped. The next process call takes the new value as one the host already holds, so the host can keep showing and saving an outdated value until the parameter moves again. Such a change should stay pending and reach the host in a later process call that does offer a queue, still as one point per parameter and with the value current at that time. If the host sets the parameter to another value meanwhile, its value wins and the pending report is dropped.

The weak spot is in `sendProcessChanges`. For each marked parameter it takes the mark out of `processChanges` with `std::exchange`, asks the host's list for a queue through `addParameterData`, and executes `continue` when the answer is null. By then the mark is already reset, and `processChangeOrder.clear()` after the loop forgets the identifier too. Nothing remains to say that the host was never told.

The next call cannot notice the loss either. `holdHostValues` records in `held` what the host is taken to hold, and it takes that from the controller's values. The controller follows every change of the framework parameter, so it already has the new value although the host never received it. The assumption behind `held` is wrong for exactly the parameters that found no queue.

An example shows it. The host holds 0.2, the plug-in moves the parameter to 0.6 at offset 300, and `addParameterData` returns null. Today the mark disappears, the next call starts with `held` at 0.6 and no mark, and the host stays at 0.2 until something moves the parameter again. With the new code the mark survives, and if the next call offers a queue, the host gets a single point with 0.6 at offset 0.

I keep the pending change in the two containers that already exist. A parameter without a queue gets its mark written back, and its identifier moves to the front part of `processChangeOrder`, which is then shrunk to the pending entries. The write index never passes the read position, so compacting inside the loop is safe. Shrinking a vector does not allocate, which matters because this runs on the audio thread. A separate retry list would need a new member and a second rule against telling one parameter twice.

The written-back mark changes in two ways. Its offset becomes 0, because 300 belongs to a block that is over, while the value is in force from the first sample of the next one. Its `unprompted` flag becomes true, because the comparison with `held` would otherwise find 0.6 equal to 0.6 and drop the change again. The alternative is to preserve the old `held` value across calls, but that makes `holdHostValues` treat marked parameters differently. The price of my choice is small: if the parameter returns to 0.2 before a queue is available, the host gets one point with a value it already has.

If the plug-in changes a pending parameter again, `reportProcessChange` needs no new logic. The offset is no longer `kNone`, so the identifier is not pushed a second time, and the offset moves to the newer change. The value is read from the property when the point is sent, so the point always carries the current one. I only add a comment there, since a mark can now come from an earlier call.

The host may also set the parameter itself while a change is pending, and then a late report would only echo or contradict it. A host value is stored on the controller on its way to the framework parameter, so at the start of a call a difference between the two means that the host has chosen something else. If the host sends 0.3 while the property still reads 0.6, the difference is far above the 5e-6 that `sameToHost` tolerates, and `holdHostValues` discards the pending mark. This relies on incoming changes being read before `holdHostValues` runs. The description of `holdHostValues`, which counts the host's incoming changes among the held values, says as much, but the order in the process code still has to be checked.

That cleanup comes before the early return for a call without an output list. The host can set the parameter in such a call as well, and by the following call the controller and the property would agree again, which would hide the fact. `sendProcessChanges` in turn returns at once without a list: `reportProcessChange` marks nothing in such a call, so only older pending changes can be there, and they keep waiting.

Because marks now outlive a process call, the parameters may be registered anew while one is pending. Both loops therefore skip an identifier beyond the size of `processChanges` and one whose mark is gone. The check is needed in `sendProcessChanges` too, because a refused block also ends there and probably never reaches `holdHostValues`.

Pending parameters stay at the front of the order, which helps with a list that has few queues. If it has room for one and two parameters change in a call, the first is told now and the second is asked for first next time. A host that never offers a queue for some parameter costs one `addParameterData` request per call for it, which is acceptable. I leave the result of `addPoint` unused, as it is today; the missing queue is the case I am solving.

A test needs a change list that can refuse queues. It should pin down that a refused change arrives in the next accepting call exactly once, at offset 0 with the current value, and that the call after it carries nothing for that parameter. Further cases are a second plug-in change while one is pending, which must give one point with the newer value and offset, a host value of 0.3 arriving in between, which must give no point, and a call without any list between refusal and delivery.

@@ -2,6 +2,8 @@
 // texts that follow the tempo) reaches the host as the output parameter changes of that process
 // call, once per parameter with the value it ended with: the component handler is for the
 // user-interface thread only, and a host that took every step would hold one that was passed.
+// A change the host's list has no queue for stays owed: a later call that gets a queue tells the
+// value the parameter has then, unless the host has set the parameter itself meanwhile.
 // The host's own changes move no other parameter (the envelope links act on editor edits only).
 
 #include "framework/HostChangeScope.h"
@@ -14,6 +16,20 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// Whether the host has set the parameter to another value that the plug-in has yet to take: a
+// host's value reaches the controller first, the plug-in's own changes reach both at once.
+// called on the audio thread; no allocation
+bool isHostAhead(const TarselVST3Parameter& parameter)
+{
+    const float controllerValue = float(parameter.getNormalized());
+    return !Tarsel::sameToHost(controllerValue, parameter.getProperty()->getNormalizedValue());
+}
+
+} // namespace
 
 Tarsel_VST3::ProcessScope::ProcessScope(Tarsel_VST3& component, Vst3::IParameterChanges* output)
     : component(component)
@@ -58,6 +74,8 @@
     if (size_t(index) >= processChanges.size())
         return;
     ProcessChange& change = processChanges[size_t(index)];
+    // One still owed from an earlier call has its place in the order already; it is told once,
+    // at the offset of this newer change.
     if (change.offset == ProcessChange::kNone)
         processChangeOrder.push_back(Vst3::ParamID(index)); // within the room reserved for all
     change.offset = offset;
@@ -67,6 +85,23 @@
 
 void Tarsel_VST3::holdHostValues()
 {
+    // What earlier calls still owe is looked through first, in a call without a place for it
+    // too: where the host has set the parameter itself, its value stands and nothing is owed.
+    size_t owed = 0;
+    for (const Vst3::ParamID id : processChangeOrder)
+    {
+        if (id >= processChanges.size() || processChanges[id].offset == ProcessChange::kNone)
+            continue; // the parameters were registered anew since
+        const TarselVST3Parameter* parameter = pluginParameter(id);
+        if (!parameter || isHostAhead(*parameter))
+        {
+            processChanges[id] = ProcessChange();
+            continue;
+        }
+        processChangeOrder[owed++] = id;
+    }
+    processChangeOrder.resize(owed); // only ever shrinks
+
     if (!outputChanges)
         return; // without a place for them, no change is marked
     for (size_t id = 0; id < processChanges.size(); ++id)
@@ -76,8 +111,14 @@
 
 void Tarsel_VST3::sendProcessChanges()
 {
+    if (!outputChanges)
+        return; // this call marked nothing, and what is owed goes on waiting
+    // What finds no queue moves to the front of the order, to be asked for first next time.
+    size_t owed = 0;
     for (const Vst3::ParamID id : processChangeOrder)
     {
+        if (id >= processChanges.size() || processChanges[id].offset == ProcessChange::kNone)
+            continue; // the parameters were registered anew since
         const ProcessChange change = std::exchange(processChanges[id], ProcessChange());
         TarselVST3Parameter* parameter = pluginParameter(id);
         if (!parameter)
@@ -86,13 +127,19 @@
         if (!change.unprompted && Tarsel::sameToHost(change.held, value))
             continue;
         int32_t queueIndex = 0;
-        Vst3::IParamValueQueue* queue =
-            outputChanges ? outputChanges->addParameterData(id, queueIndex) : nullptr;
+        Vst3::IParamValueQueue* queue = outputChanges->addParameterData(id, queueIndex);
         if (!queue)
+        {
+            // Owed to the next call, from its first sample on. That call will take the
+            // controller's value for the one the host holds, so the comparison must not decide.
+            processChanges[id].offset = 0;
+            processChanges[id].unprompted = true;
+            processChangeOrder[owed++] = id;
             continue;
+        }
         // The controller's value followed every change, so it holds this one too.
         int32_t pointIndex = 0;
         queue->addPoint(change.offset, double(value), pointIndex);
     }
-    processChangeOrder.clear();
+    processChangeOrder.resize(owed); // only ever shrinks
 }
